The broken-saves test tries a truncated file at a single position, half of the good save's bytes. A save can also stop cleanly between two items while its count still promises more. Cover such files for every number of leading items short of the full count, so that a partly written save is known to be refused with the running game untouched.

The only truncated file that holds any data is written from the first bytes.size() / 2 bytes of the good save. Where that lands depends on how long the individual items happen to be, so it tests one arbitrary position. The comment above it says that the other cases are joined into whole packets again, which means their count agrees with their items. A file that ends exactly between two items, with a count that is too high for what follows, is therefore not tested deliberately. This shape deserves its own check, because everything present in the file is well formed and only the end is missing.

The good save's bytes and its split items are both at hand in the test, so the cut positions can be computed from them. A packet starts with a 4-byte count, and each item has an 8-byte header before its content. CutBehindItems adds these sizes up and copies that much of the original bytes. Building the files with JoinSavedPacket would not work, since it recomputes the count and closes the packet, which gives a complete but shorter packet. Cutting at every single byte would also be possible, but it would repeat the load far more often and mostly land inside items.

For a 1000-byte save, the present check loads only the first 500 bytes. With the loop, keeping 0 items gives a 4-byte file that holds just the count. If the first two items had 3 and 0 bytes of content, keeping one item would give 15 bytes and keeping two would give 23. The loop stops before items.size(), because a file with all its items that lacks only the closing bytes is a different question, and I do not want to assert an answer to it here.

Each cut has to make LoadSavedGame return false, leave the same game object on the screen and leave its picture equal to before. The pointer check is an ASSERT_EQ, because reading the picture through running is only safe while that game still exists. The trace names the number of items kept, so a failure points at the cut. I leave the error log out of these checks, as the neighbouring half-file check does. The good save is still loaded last, after all the refusals.

@@ -50,6 +50,16 @@
 void WriteSavedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The start of a saved packet up to the end of its first `kept` items. The bytes are copied as they
+// are, so the count at the front still promises all the items, unlike in a packet joined anew.
+std::vector<uint8_t> CutBehindItems(const std::vector<uint8_t>& bytes, const std::vector<SavedPacketItem>& items,
+                                    size_t kept) {
+    // The count takes 4 bytes, and each item has a header of 8 bytes before its content.
+    size_t end = 4;
+    for (size_t i = 0; i < kept; ++i) end += 8 + items[i].bytes.size();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end));
 }
 
 class SavedGameScreenTest : public savestest::SampleGameFixture {};
@@ -467,6 +477,16 @@
     // cases above are joined into whole packets again.
     WriteSavedFile(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
     EXPECT_FALSE(screen->LoadSavedGame(bad)) << "a truncated file";
+    // Files that end cleanly between two items: all that is there reads well, but the count
+    // promises more.
+    for (size_t kept = 0; kept < items.size(); ++kept) {
+        SCOPED_TRACE("items kept: " + std::to_string(kept));
+        WriteSavedFile(bad, CutBehindItems(bytes, items, kept));
+        EXPECT_FALSE(screen->LoadSavedGame(bad));
+        // The picture may be taken only while the running game still exists.
+        ASSERT_EQ(screen->GetGame(), running);
+        EXPECT_TRUE(PictureOf(*running) == before);
+    }
     EXPECT_EQ(screen->GetGame(), running);
     // Loading the unspoiled file shows that the refusals came from the changes and not from a
     // screen that could load nothing. It comes last because it replaces the running game the
